When saving or exporting a file fails, the text after the file name is whatever error string the system supplies. It is often terse and does not say which folder is at fault.

The message should give a cause the user can act on, in Chinese like the rest of the sentence:
- the name is a folder
- the existing file cannot be overwritten
- the folder is missing, cannot be entered or does not accept new files
- part of the path is not a folder
- the disk has too little room for the data

Any other failure keeps the system's text, and successful saves behave as before.

TFileWriter has three points of failure: opening in the constructor, the short-write check in Write, and the commit in Commit. All three do the same thing today: they call CannotWrite with m_file.errorString(). The writer therefore adds no knowledge of its own. The reason the user reads is the string that QSaveFile or the operating system produced, whatever went wrong.

That string is a poor explanation for a save dialog. Take the name /srv/out/月报/a.csv when /srv/out exists and 月报 does not. The open fails, and the reason is probably "No such file or directory", in English unless a Qt translation is loaded. It reads as if a.csv were missing, which is natural for a new file, when the missing part is the folder. With the new lines the reason is "文件夹 /srv/out/月报 不存在", which names the thing to create.

The temporary file makes another case more confusing. QSaveFile creates its temporary file beside the target, so an existing file that the user may write still cannot be saved if its folder accepts no new files. A bare permission error points at the file, whose permissions are fine. The reason has to say that the folder is where creation fails, so I use "无法在文件夹 %1 中新建文件" for it.

I examine the target after the failure, not before the attempt. A check in advance would add work to every successful save, and it could refuse something the system would have allowed. Looking afterwards cannot change whether a save succeeds; it only chooses the wording. If the situation has changed in between and nothing looks wrong any more, FailureReason returns the system text it was given, so no information is lost.

I considered putting this into CannotWrite so that every caller gains from it, but I decided against it. The exporters also call CannotWrite for files that other libraries write, some with a reason of their own and some with none. Those writers may open the target directly, and then a folder that takes no new files need not be the cause. The examination describes what QSaveFile needs, so it belongs with TFileWriter, and CannotWrite keeps its signature and meaning.

Switching on m_file.error() is the other obvious route. Its categories are too coarse: a missing folder and a forbidden one are probably both an open error, and I am not certain that a full disk gets a category of its own on every platform. Matching words in errorString() would be worse, since that text can be translated. QFileInfo and QStorageInfo answer the questions directly, and both are in QtCore, which the writer already depends on.

Symbolic links need care. QSaveFile follows a link and works in the folder of the final file, so judging the folder that holds the link would blame the wrong place. FinalTarget follows links with symLinkTarget() before anything else is examined. It stops after 32 hops, so a link that points at itself cannot hang the error path; such a name falls through to the system text.

A folder that seems missing may only be hidden. If the user may not enter /data/private, then /data/private/2024 reports exists() as false, and calling it missing would be a false statement. TargetReason therefore climbs to the nearest ancestor that can be seen and judges that first. For /data/private/2024/a.csv it arrives at /data/private, finds it not executable, and answers "无法进入文件夹 /data/private". The same climb finds a plain file used as a folder: for /data/a.txt/b.csv it answers "/data/a.txt 不是文件夹".

Lack of space is judged by comparing the free bytes on the volume with the bytes that had to be stored. In Write that is bytes.size(). If a volume has 0 bytes left and a 100-byte line triggers a failing flush, the present reason is the system's text for a full device, while the new one is "磁盘空间不足". If the volume still has more room than the 100 bytes, the cause is something else and the system's text stays. A volume that reports no total size gives no answer either way, so it is not taken for a full one.

Commit needs a different figure. Small writes are buffered, so a full disk may show itself only when the last buffer is flushed during commit. By the time commit returns false, QSaveFile has probably deleted the temporary file and its space is free again, so comparing with the last few bytes would miss the cause. The right figure is the whole length, which I take from m_file.pos() before the commit because the commit closes the file. I prefer pos() to size(), since size() would flush the buffer first and move a possible failure to a new place.

Opening passes 0 as the needed size, because no data has been offered yet. The space comparison then cannot hold, and an open failure is explained only by the target, its folder or the system text. An empty file name also goes straight to the system text, since it identifies no folder to blame.

Callers still get an EError from CannotWrite at the same three points, with the reason after the colon as the one part that differs. SaveBytes gains the clearer texts through the class without any change of its own. Code that compares the complete message of a failed save would notice, so I should check that no test does so; matching the beginning and the file name remains safe. The new reasons are written in Chinese because the sentence they complete, "无法写入文件", already is.

A test should use a temporary directory and call SaveBytes with a name in a missing subfolder, with the name of a directory, and with a path that runs through a plain file, checking each reason and the folder it names. The permission cases need a folder stripped of its write or execute bit, and they must be skipped when the tests run as root, for whom those checks always pass. A link into a missing folder should name the folder behind the link. A full disk is hard to stage portably, so I would leave it to a manual check on a small mounted volume. An ordinary save, both new and over an existing file, should still produce exactly the bytes given.

@@ -1,6 +1,8 @@
 /*
  * Every write failure is thrown as one message, and the writer is built on QSaveFile: bytes go to
- * a temporary file and reach the user's name only at Commit. SaveBytes is the one-shot form of the
+ * a temporary file and reach the user's name only at Commit. When a step of the writer fails, the
+ * target, its folder and the free space are examined, so that the message names a cause the user
+ * can remove; the system's own text is the fallback. SaveBytes is the one-shot form of the
  * required open, write, commit order. The remaining helpers are independent of it: they cut a
  * workbook cell's text to the cell limit, derive a new file's permissions from the umask, add a
  * default suffix, rewrite chooser filters and print UTF-8 lines.
@@ -11,11 +13,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sys/stat.h>
 #include <utility>
 
 namespace FileOutput {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinkHops = 32;
+
+// The file that the bytes end up in. QSaveFile follows symbolic links, so the folder that holds
+// the link says nothing about the folder that gets the temporary file.
+QFileInfo FinalTarget(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int hops = 0; target.isSymLink() && hops < MaxLinkHops; ++hops)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// What prevents a temporary file beside the target from being created and renamed over it, in the
+// user's words. Empty when the target and its folder look usable.
+QString TargetReason(const QFileInfo &target)
+{
+    // An empty name identifies no folder to blame.
+    if (target.filePath().isEmpty())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("该名称是一个文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("该文件不可改写");
+
+    // Everything below a folder that may not be entered looks missing, so the nearest ancestor
+    // that can be seen is judged first.
+    const QFileInfo folder(target.absolutePath());
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString nearestName = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(nearestName);
+    if (!nearest.isExecutable())
+        return QStringLiteral("无法进入文件夹 %1").arg(nearestName);
+
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("无法在文件夹 %1 中新建文件").arg(folderName);
+    return {};
+}
+
+// True when the target's volume has less free space than the bytes need. A volume that is unknown
+// or reports no size gives no answer and counts as having room.
+bool LacksSpace(const QFileInfo &target, qint64 needed)
+{
+    const QStorageInfo volume(target.absolutePath());
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+}
+
+// The reason shown for a failed step of the writer; systemText is kept when no cause is found.
+QString FailureReason(const QString &fileName, qint64 needed, const QString &systemText)
+{
+    const QFileInfo target = FinalTarget(fileName);
+    const QString reason = TargetReason(target);
+    if (!reason.isEmpty())
+        return reason;
+    return LacksSpace(target, needed) ? QStringLiteral("磁盘空间不足") : systemText;
+}
+
+} // namespace
 
 void CannotWrite(const QString &fileName, const QString &reason)
 {
@@ -30,8 +100,9 @@
     : m_fileName(fileName)
     , m_file(fileName)
 {
+    // No data is offered yet, so the needed size is 0 and free space is never blamed here.
     if (!m_file.open(QIODevice::WriteOnly))
-        CannotWrite(m_fileName, m_file.errorString());
+        CannotWrite(m_fileName, FailureReason(m_fileName, 0, m_file.errorString()));
 }
 
 void TFileWriter::Write(const QByteArray &bytes)
@@ -39,7 +110,7 @@
     // A short write counts as a failure. A writer destroyed without Commit is discarded by
     // QSaveFile, leaving the target untouched.
     if (m_file.write(bytes) != bytes.size())
-        CannotWrite(m_fileName, m_file.errorString());
+        CannotWrite(m_fileName, FailureReason(m_fileName, bytes.size(), m_file.errorString()));
 }
 
 void TFileWriter::Commit()
@@ -48,10 +119,13 @@
     // any program's new file does.
     if (!QFileInfo::exists(m_fileName))
         m_file.setPermissions(NewFilePermissions());
+    // A failed commit gives the temporary file's space back, so free space is compared with the
+    // whole length, which is read before commit closes the file.
+    const qint64 length = m_file.pos();
     // If commit fails, the temporary file is not renamed over the target, so the old file
     // survives.
     if (!m_file.commit())
-        CannotWrite(m_fileName, m_file.errorString());
+        CannotWrite(m_fileName, FailureReason(m_fileName, length, m_file.errorString()));
 }
 
 void SaveBytes(const QString &fileName, const QByteArray &bytes)
